`member_friend/list` returns at most 200 rows and `member_friend/search` at most 30, and neither offers a way to ask for what comes after. A member with more relations than that, or a keyword that matches many members, has entries that the client can never show.

Let both methods take an optional `page`, counted from 1, with `limit` as the page size under today's ceilings. An answer to a call with `page` should also carry `hasmore` and `page_total`. A page past the last one is empty, not an error. Calls without `page` must get what they get now.

Both list methods read a `limit`, cut it with `std::min` against a ceiling and put the result into a `LIMIT` clause. In `friend_list` the ceiling is `kMaxFriends`, which is 200, and the default is 80. In `search`, `kMaxResults` is both the default and the ceiling, which is 30. Neither query has an `OFFSET`, so each answer starts at the first row of its order.

The comment on `kMaxFriends` says outright that it does not limit how many friends a member may have. A member can therefore hold relations that no call of `friend_list` ever returns. `search` has a milder form of the same problem: a user can type a longer keyword, but if more than 30 members share that name, the ones with the highest ids stay out of reach. The answer also gives no hint that it was cut.

Take a member with 250 relations, none of them blocked. Today `limit=200` returns the first 200 rows, and adding `page=2` returns the same 200 rows, because nothing reads that parameter. Under the new lines, `page=2` with the same limit gives a `page_total` of (250 + 199) / 200, which is 2 in whole numbers. The offset is 200, so the answer holds the remaining 50 relations, with `hasmore` false. `page=1` returns the first 200 with `hasmore` true.

Raising the two ceilings would only move the problem and make every large answer heavier. A cursor made from the last row seen is another option, but the friend list sorts by a group, then by `created_at` descending, then by `other_id`, so a cursor would have to carry three values. The envelope already has `hasmore` and `page_total`, and `ok_page` fills them, so numbered pages are the form the service is prepared for.

Numbered pages need an order without ties, or a row could show up on two pages or on none. Both queries already have one. `friend_list` ends its `ORDER BY` with `other_id`, which settles equal times, and `search` orders by `m.id`. I can therefore add `OFFSET` and leave the sorting alone. A relation added between two calls can still shift rows by one place, which is the usual price of numbered pages and acceptable for a friend list.

Existing callers send no `page`, so its absence has to mean exactly what it means today. I read `page` with a fallback of 0 and a least value of 1, so 0 inside the program stands for a call that names no page, while a caller who sends `page=0` gets a bad request. For a call without a page the offset stays 0 and the result goes through `ok`, so `hasmore` and `page_total` are not set.

The size has to be cut before anything is computed from it. Today the cut happens only when the value is bound to the query. If the page arithmetic used the uncut value, `limit=500&page=2` would start at offset 500 while the first page held only 200 rows, and 300 rows would be lost in between. `read_page_request` therefore stores the cut size, and the offset, the number of pages and the `LIMIT` all use that one value. `limit=500&page=2` then behaves like `limit=200&page=2`.

A very large page number is the next edge case. `page` is a 64-bit whole number from the request, and multiplying it by the size could overflow a signed integer, which is undefined behaviour in C++. `place_page` first lowers the number to at most one more than `page_total`. With two pages of 200, any number from 3 upwards becomes 3 and gives offset 400, which lies past all 250 rows. The query then returns nothing, and there is no need for a separate early return.

An empty list fits the same arithmetic. With no rows, `page_total` is 0, the number is lowered to 1 and the offset is 0. The answer has no records, `hasmore` is false because no page number from 1 up is below 0, and the code is still success. I prefer that to an error for a page past the end, because a client may well ask for one more page just after an entry has disappeared.

The total needs a count of its own. A window function in the main query would put the total on each row, but a page past the end has no rows and so would have no total either. A separate `count(*)` always yields one row. I run it only when a page is named, so the calls made today cost no extra query. Handlers run one at a time under the database lock, so the count and the rows that follow it describe the same state.

The cost of the separate count is that its conditions repeat those of the list query. Statement texts must be compile-time constants, so I cannot glue a shared condition together at run time, and a macro for two queries would be harder to read than the repetition. A comment at each count says that the conditions have to match. The count for `search` can leave out the `LEFT JOIN`, since the join only supplies the relation and the alias. That assumes at most one relation row for each direction of a pair, which probably holds, because otherwise `search` would already list a member twice.

`friend_list` looks up the member of each relation and adds a record only when one is found. The count covers relations, not records, so a page could come out shorter than its size when a member is missing. That does not lose anything: the offset also counts relations, so the other pages keep their places. Making the count follow the lookup would mean fetching all the members just to number the pages.

The shape of the `search` answer needs no special care. `keyed_when_ascending` turns the records into an object when the ids ascend, and a slice of an ascending list still ascends. Each page therefore comes in the form a whole result has today, and the empty page passes through the same call as an empty result does now. `friend_list` stays a plain array, since its order carries meaning.

Tests should pin the boundaries. With 45 matches, `search` without a page gives 30 records and neither `hasmore` nor `page_total`; `page=1` gives 30 with `hasmore` true and `page_total` 2; `page=2` gives the other 15 with `hasmore` false. A total that is an exact multiple of the size deserves a case, because the last full page must not announce another one. I would also cover `limit=500` together with `page=2` on the friend list, the largest 64-bit page number, `page=0`, and the effect of `include_blocked` on `page_total`.

@@ -3,7 +3,8 @@
 // snake_case names; id as text with the camelCase alias and status (the status in capitals)
 // and the name under name and member_name; and member_id as text whose friend_alias is empty
 // beside the real friendAlias. A search result with no relation carries no status at all; the
-// results, in id order, come as an object keyed by id.
+// results, in id order, come as an object keyed by id. The list and the search can be read page by
+// page: a call that names a page is also told how many pages there are and whether more follow.
 #include "areas/memberTools/friends.h"
 
 #include <algorithm>
@@ -24,9 +25,13 @@
 
 using nlohmann::json;
 
-// Caps the rows of one friend_list answer. It does not limit how many friends a member may have.
+// The rows of one friend_list answer when the call sets no limit.
+constexpr std::int64_t kDefaultFriends = 80;
+// Caps the rows of one friend_list answer. It does not limit how many friends a member may have;
+// those past the cap are on the later pages.
 constexpr std::int64_t kMaxFriends = 200;
-// Serves as both the default and the ceiling of a search, so a caller can only ask for fewer.
+// Serves as both the default and the ceiling of one search answer, so a caller can only ask for
+// fewer at a time. Further results are on the later pages.
 constexpr std::int64_t kMaxResults = 30;
 // Counted in code points, not bytes: twenty Hangul syllables fit although they take 60 bytes in
 // UTF-8.
@@ -79,6 +84,47 @@
     return record;
 }
 
+// The part of a list that a call asks for with limit and page.
+struct PageRequest {
+    std::int64_t size = 0;
+    // Counted from 1; 0 when the call names no page and wants the first rows alone.
+    std::int64_t number = 0;
+};
+
+// Reads limit and page into `out`, or gives the error text to answer with.
+std::optional<std::string> read_page_request(const Params& params, std::int64_t default_size,
+                                             std::int64_t max_size, PageRequest& out) {
+    if (auto error = read_whole_number(params, "limit", default_size, 1, out.size)) return error;
+    // Cut here and not in the query, because the offset and the number of pages must rest on the
+    // size that is really served. Otherwise a limit above the ceiling would skip rows.
+    out.size = std::min(out.size, max_size);
+    return read_whole_number(params, "page", 0, 1, out.number);
+}
+
+// Where a page lies in its list. The defaults suit a call without a page: it starts at the first
+// row and is told no total.
+struct PagePlace {
+    std::int64_t offset = 0;
+    std::int64_t page_total = 0;
+};
+
+// Only for a call that names a page. An empty list has 0 pages.
+PagePlace place_page(const PageRequest& page, std::int64_t total_rows) {
+    PagePlace place;
+    place.page_total = (total_rows + page.size - 1) / page.size;
+    // Every number past the last page is taken as the one right after it. That offset lies behind
+    // all rows, and the product stays small however large a number the call sends.
+    place.offset = (std::min(page.number, place.page_total + 1) - 1) * page.size;
+    return place;
+}
+
+// The answer of a list. hasmore and page_total are sent only to a call that names a page.
+MethodResult page_answer(json data, const PageRequest& page, const PagePlace& place) {
+    if (page.number == 0) return ok(std::move(data));
+    return ok_page(std::move(data), page.number < place.page_total,
+                   static_cast<int>(place.page_total));
+}
+
 // The member a call names in member_id, or the failure to answer with.
 std::variant<Member, MethodResult> named_member(CallContext& context) {
     // Tested separately so that an absent id is answered as a missing parameter. The default of 0
@@ -98,24 +144,34 @@
 
 MethodResult friend_list(CallContext& context) {
     std::int64_t include_blocked = 0;
-    std::int64_t limit = 0;
+    PageRequest page;
     // Any number other than 0 asks for the blocked members too, as it is reduced to 1 or 0 for the
-    // query.
+    // queries.
     if (auto error = read_whole_number(context.params, "include_blocked", 0, 0, include_blocked)) {
         return fail(kBadRequest, *error);
     }
-    // 80 when not given, at least 1, and cut to kMaxFriends in the query: a limit of 500 yields at
-    // most 200 rows.
-    if (auto error = read_whole_number(context.params, "limit", 80, 1, limit)) {
+    // A limit of 500 yields at most 200 rows, and pages of 200.
+    if (auto error = read_page_request(context.params, kDefaultFriends, kMaxFriends, page)) {
         return fail(kBadRequest, *error);
+    }
+    PagePlace place;
+    if (page.number != 0) {
+        // The conditions must match those of the list below. Relations are counted, not records,
+        // so a relation that is skipped there leaves its page short and moves no other page.
+        auto count = context.db.prepare(
+            "SELECT count(*) FROM friend_relations"
+            " WHERE member_id = ?1 AND (?2 = 1 OR relation <> 'blocked')",
+            context.member_id, include_blocked ? 1 : 0);
+        count.step();
+        place = place_page(page, count.int64(0));
     }
     // Friends first, then the requests either way, then (when asked for) the blocked.
     auto rows = context.db.prepare(
         "SELECT other_id, relation, alias FROM friend_relations"
         " WHERE member_id = ?1 AND (?2 = 1 OR relation <> 'blocked')"
         " ORDER BY CASE relation WHEN 'accepted' THEN 0 WHEN 'blocked' THEN 2 ELSE 1 END,"
-        " created_at DESC, other_id LIMIT ?3",
-        context.member_id, include_blocked ? 1 : 0, std::min(limit, kMaxFriends));
+        " created_at DESC, other_id LIMIT ?3 OFFSET ?4",
+        context.member_id, include_blocked ? 1 : 0, page.size, place.offset);
     // Within each group the newest relation comes first, and other_id settles equal times.
     json records = json::array();
     while (rows.step()) {
@@ -126,7 +182,7 @@
         }
     }
     // Sent as a plain array, because its order carries meaning and is not the order of the ids.
-    return ok({{"friend_list", records}});
+    return page_answer({{"friend_list", records}}, page, place);
 }
 
 // Members whose user name or real name holds the keyword, or whose number it is; not the
@@ -134,9 +190,24 @@
 MethodResult search(CallContext& context) {
     const auto keyword = context.params.get_trimmed("keyword");
     if (!keyword) return missing_parameter("keyword");
-    std::int64_t limit = 0;
-    if (auto error = read_whole_number(context.params, "limit", kMaxResults, 1, limit)) {
+    PageRequest page;
+    if (auto error = read_page_request(context.params, kMaxResults, kMaxResults, page)) {
         return fail(kBadRequest, *error);
+    }
+    PagePlace place;
+    if (page.number != 0) {
+        // The conditions must match those of the search below. Its join is left out, because it
+        // only adds the caller's relation to a member and never changes how many are found.
+        auto count = context.db.prepare(
+            "SELECT count(*) FROM members m"
+            " WHERE m.id <> ?1"
+            " AND (instr(lower(m.username), lower(?2)) > 0"
+            "      OR instr(lower(m.truename), lower(?2)) > 0 OR m.mobile = ?2)"
+            " AND NOT EXISTS (SELECT 1 FROM friend_relations b WHERE b.member_id = m.id"
+            "                 AND b.other_id = ?1 AND b.relation = 'blocked')",
+            context.member_id, *keyword);
+        count.step();
+        place = place_page(page, count.int64(0));
     }
     // The LEFT JOIN brings in the caller's own relation and keeps members without one as 'none'.
     // NOT EXISTS looks the other way, for a block set against the caller; members the caller
@@ -150,8 +221,8 @@
         "      OR m.mobile = ?2)"
         " AND NOT EXISTS (SELECT 1 FROM friend_relations b WHERE b.member_id = m.id"
         "                 AND b.other_id = ?1 AND b.relation = 'blocked')"
-        " ORDER BY m.id LIMIT ?3",
-        context.member_id, *keyword, std::min(limit, kMaxResults));
+        " ORDER BY m.id LIMIT ?3 OFFSET ?4",
+        context.member_id, *keyword, page.size, place.offset);
     json records = json::array();
     // The ascending ids from ORDER BY are what lets the result be keyed by id. An id is added only
     // together with its record, so the two lists stay aligned.
@@ -162,7 +233,9 @@
             ids.push_back(member->id);
         }
     }
-    return ok({{"member_list", keyed_when_ascending(std::move(records), ids)}});
+    // A page of ascending ids ascends as well, so each page is keyed like a whole result.
+    return page_answer({{"member_list", keyed_when_ascending(std::move(records), ids)}}, page,
+                       place);
 }
 
 // The shared path of add, remove and block: find the member named, let take_friend_step decide and
